The undo check that closes the bit click test in the bitplane table reads a single mask bit of the first selected fixture. An undo that gave the other fixtures wrong bits would pass it. We want coverage for category clicks on fixtures that start with different categories: undoing them click by click must give each fixture its own earlier category back, because a wrong value silently changes what collides.

The bit click test ends by comparing `fixtures[0]->getFilterData().maskBits & (1u << 21)` with `0u`. That looks at one bit of one fixture. A click in the table applies to the whole selection, and the interesting case for undo is a selection whose fixtures disagree on the bit. One value written to all of them cannot then restore the earlier state, so undo has to remember each fixture's own bits. The closing check does not pin that down.

A concrete example is three fixtures with categories 0x8, 0x1 and 0xa, and a click on row 3 of the category column. The cell is mixed, and such a click probably clears the bit everywhere, which is how I know the table to behave. The categories become 0, 1 and 2, and a second click makes them 0x8, 0x9 and 0xa. Suppose the undo of the first click simply set bit 3 on the whole selection: the second fixture would end at 0x9 instead of 0x1. If it copied the first fixture's category to the others, all three would end at 0x8. A check in the style of the present one, which reads one bit of `fixtures[0]`, accepts both wrong results. Comparing the three full categories with 0x8, 0x1 and 0xa rejects both.

I put this in a test of its own, because it needs different starting categories, and changing the fixtures of the existing test would disturb what that test already checks. The starting values are chosen so that no two fixtures are alike; with two equal categories, a mix-up between those two would go unnoticed. Full values also show that bits 0 and 1 survive the clicks, which a comparison masked to bit 3 would miss.

The categories are read five times, so a small helper beside `clickCell` collects them in the order of the fixtures. It returns a `QList<unsigned int>` rather than a `std::vector`, because Qt Test compares `QList` element by element and names the index that differs, so a failure points at the fixture concerned. The test checks the starting state first, so that a scene built wrongly is not mistaken for a faulty undo. It then follows both clicks and takes them back one at a time. The state after the first undo is compared with the one recorded between the clicks, which also shows that each click is a separate step.

Both clicks stay on row 3, well below the upper bitplanes that can bring up a modal tip, so no timer is needed to answer a dialog. At the end `stack()->index()` must be 0, since two undos take back two entries. I leave the cell's colour after undo out: it depends on when the table refreshes, and that is a separate question from what the document holds. The mask column is left out too, so this test speaks for categories alone.

@@ -150,6 +150,16 @@
     void clickCell(int row, int column)
     {
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, column));
+    }
+
+    // The whole category bits of each fixture, in the order given. QCOMPARE names the index at
+    // which two lists differ, and so the fixture that is wrong.
+    static QList<unsigned int> categoriesOf(const std::vector<MetaFixture*>& fixtures)
+    {
+        QList<unsigned int> categories;
+        for (MetaFixture* fixture : fixtures)
+            categories << fixture->getFilterData().categoryBits;
+        return categories;
     }
 
 private slots:
@@ -385,6 +395,30 @@
         QCOMPARE(fixtures[0]->getFilterData().maskBits & (1u << 21), 0u);
     }
 
+    void undoingBitClicksGivesEachFixtureItsOwnCategoryBack()
+    {
+        // The first and the third fixture hold bit 3, the second doesn't. No two start out alike,
+        // so an undo that gives one fixture's bits to another shows.
+        const std::vector<MetaFixture*> fixtures = newFixtureScene({0x8u, 0x1u, 0xau});
+        const QList<unsigned int> initial = categoriesOf(fixtures);
+        QCOMPARE(initial, QList<unsigned int>({0x8u, 0x1u, 0xau}));
+
+        // Cleared on all three, then set on all three; the other bits stay.
+        clickCell(3, 1);
+        const QList<unsigned int> cleared = categoriesOf(fixtures);
+        QCOMPARE(cleared, QList<unsigned int>({0x0u, 0x1u, 0x2u}));
+        clickCell(3, 1);
+        QCOMPARE(categoriesOf(fixtures), QList<unsigned int>({0x8u, 0x9u, 0xau}));
+        QCOMPARE(stack()->count(), 2);
+
+        // One step back for each click. The last one must leave the second fixture without bit 3.
+        doc()->undo();
+        QCOMPARE(categoriesOf(fixtures), cleared);
+        doc()->undo();
+        QCOMPARE(categoriesOf(fixtures), initial);
+        QCOMPARE(stack()->index(), 0);
+    }
+
     void renamingABitplaneInPlace()
     {
         newFixtureScene({1u});
